The tests for the length question leave gaps. The case where another program lengthens the shorter file while the box is open is checked only with file 2 growing and both questions answered OK. A mistake that cuts file 1, or that treats the first OK as consent to the second question, would go unnoticed. The Cancel test only counts boxes and does not check what was asked. Please cover file 1 growing and Cancel at the repeated question, and have the length-question tests check the box's kind, buttons and text.

The growth test covers a data-loss risk. The user is looking at the length question, another program lengthens the shorter file, and the extension then works from a stale length. Its comment states the rule for the shorter file in general: it must not be cut back, and the question is asked again with the current lengths. The test body applies that rule to one arrangement only, in which two.bin grows and both questions get mrOk.

The first gap is the position of the growing file. In the present arrangement file 1 holds 100 bytes and file 2 starts with the first 50 bytes of a 150-byte pattern. After the growth, file 1 is the one to extend. Opening code that handles the two files in separate branches could get this right for file 2 and still cut file 1. I cannot tell from the test whether such branches exist, but the mirrored case costs little and guards a file the user cares about.

With concrete values, the mirrored case starts one.bin at 50 bytes and two.bin at 100. The first question shows 50 against 100, and one.bin then becomes 150 bytes long. If the code extended file 1 to the 100 bytes the first question promised, the last 50 bytes of the other program's data would be lost. The present test never creates this situation, so it would still pass. The new test compares one.bin with all 150 bytes and fails.

The second gap is the answer to the repeated question. An OK given for 100 against 50 says nothing about 100 against 150, because by then a different file would be extended. With mrOk followed by mrCancel, I expect ScanDifferences to return false, one.bin to keep its 100 bytes and two.bin to keep its 150. Code that asked again but ignored the second answer would pass the present test, since both scripted answers there are mrOk.

The third gap is in the Cancel test. It scripts mrCancel and then only requires that ui.Log holds one entry. For sizes 100 and 120, a box with swapped lengths or the wrong file name would satisfy that count. The OK test already compares the Question flag, the Buttons and the full Text, so the expected values are known. The same comparison belongs in the Cancel test, where the user decides on the basis of that very text.

These three comparisons are now needed in several tests, so I put them in the fixture as ExpectLengthQuestion. It takes one log entry and the two sizes, and builds the expected text for one.bin and two.bin through LengthQuestion. The fixture is the right home because the full paths depend on Dir. The OK test then calls the helper in place of its three lines and checks exactly what it checked before. The tests that use it all name their files one.bin and two.bin, so the names need not be parameters.

The Cancel test indexes ui.Log[0] after the change, so its size check has to be an ASSERT_EQ. With EXPECT_EQ, an empty log would be reported and then read out of bounds. The condition itself stays at exactly one entry, so nothing is loosened. The checks after it, such as SizeDelta and the limit of 32, are untouched.

GrowingPrompts is declared inside the growth test at present, so no other test can use it. I move it to namespace scope with its behaviour unchanged: it calls Grow when the log is still empty, then passes the question on to FakePrompts. Because Grow is a std::function, each test decides which file to lengthen. I considered giving the type a path and the new contents instead, but that would change the existing test more than necessary for no gain in coverage.

Another option is to turn the growth test into a loop or a parameterised test over both files. That would re-indent or rename a test that works, and the expected sizes and the extended file differ on each side, so the body would fill up with conditionals. Separate tests with literal numbers are easier to read when one fails. The existing test keeps its name and its flow, and gains a check of the first question, 100 against 50, beside the one of the second, 100 against 150.

In the test where file 1 grows, the second question must show 150 against 100, SizeDelta must be 50 and FileLength 150, and two.bin must be its 100 bytes padded with zeros to 150. RestoreFileLength then has to bring two.bin back to 100 bytes and leave one.bin at 150. The last check matters because cutting the wrong file at that point would destroy the same data the opening had just preserved. The test closes both files, removes the journal and ends with ExpectNothingOpen, so a leaked descriptor shows up as well.

In the refusal test I go through ScanDifferences rather than OpenFilePair, as the Cancel test does, because the tolerance is part of what must stay unchanged. The value 9 is passed, and ChanceMatchLimit has to remain 32 with LastRange at -1. I leave SizeDelta out here: the first question gives 50 and the second -50, and which of them remains after a refusal is not something this test needs to fix. The script holds exactly two answers, and I know that FakePrompts fails a test when a question has no answer left, so an endless repetition would also be caught.

Nothing in the program has to change for this, as I expect the opening to behave this way already. The comment on the growth test describes the rule without naming a file, and the Cancel test establishes that a refusal changes nothing. I leave out the case where the growing file reaches exactly the other file's length, because these tests do not say whether the question should be repeated then. That would need a look at the opening code first.

@@ -101,6 +101,16 @@
   bool Immutable = false;
 };
 
+// Calls Grow just before the first question is answered, to lengthen a file as another program
+// might while the box is open. The Log.empty() check makes sure it grows only once.
+struct GrowingPrompts : FakePrompts {
+  TModalResult MessageDlg(const std::string& Text, TMsgDlgButtons Buttons) override {
+    if (Log.empty()) Grow();
+    return FakePrompts::MessageDlg(Text, Buttons);
+  }
+  std::function<void()> Grow;
+};
+
 class OpenPairTest : public testing::Test {
  protected:
   // Fds is taken after both fixture files are written, so every later check compares against the
@@ -115,6 +125,13 @@
     EXPECT_FALSE(S.File1.IsOpen());
     EXPECT_FALSE(S.File2.IsOpen());
     EXPECT_EQ(OpenFdCount(), Fds) << "a file descriptor was left open";
+  }
+
+  // Box must be the length question about one.bin and two.bin, showing these sizes.
+  void ExpectLengthQuestion(const FakePrompts::Entry& Box, Pos Size1, Pos Size2) {
+    EXPECT_TRUE(Box.Question);
+    EXPECT_EQ(Box.Buttons, TMsgDlgButtons::OkCancel);
+    EXPECT_EQ(Box.Text, LengthQuestion(Dir / "one.bin", Size1, Dir / "two.bin", Size2));
   }
 
   TempDir Dir;
@@ -288,9 +305,7 @@
   Ui.Answers = {mrOk};
   ASSERT_TRUE(OpenFilePair(S, Ui, Dir / "one.bin", Dir / "two.bin"));
   ASSERT_EQ(Ui.Log.size(), 1u);
-  EXPECT_TRUE(Ui.Log[0].Question);
-  EXPECT_EQ(Ui.Log[0].Buttons, TMsgDlgButtons::OkCancel);
-  EXPECT_EQ(Ui.Log[0].Text, LengthQuestion(Dir / "one.bin", size1, Dir / "two.bin", size2));
+  ExpectLengthQuestion(Ui.Log[0], size1, size2);
 
   const Pos longer = std::max(size1, size2);
   // SizeDelta is size1 minus size2. For example, 100 and 120 give -20 and FileLength 120, and
@@ -324,7 +339,8 @@
   ui.Answers = {mrCancel};
   // Cancel comes before the tolerance is taken, so 9 is not taken and the limit below stays at 32.
   EXPECT_FALSE(ScanDifferences(s, ui, Dir / "one.bin", Dir / "two.bin", 9));
-  EXPECT_EQ(ui.Log.size(), 1u);
+  ASSERT_EQ(ui.Log.size(), 1u);
+  ExpectLengthQuestion(ui.Log[0], size1, size2);
   EXPECT_EQ(s.SizeDelta, size1 - size2);
   EXPECT_EQ(s.ChanceMatchLimit, 32);
   EXPECT_EQ(s.LastRange, -1);
@@ -344,15 +360,7 @@
 // extension must not cut it back to the length the question showed: the question is
 // asked again with the lengths as they are now.
 TEST_F(OpenPairTest, FileThatGrowsWhileTheQuestionIsOpenIsNotCut) {
-  // Grows two.bin just before the first question is answered. The Log.empty() check makes sure it
-  // grows only once.
-  struct GrowingPrompts : FakePrompts {
-    TModalResult MessageDlg(const std::string& Text, TMsgDlgButtons Buttons) override {
-      if (Log.empty()) Grow();
-      return FakePrompts::MessageDlg(Text, Buttons);
-    }
-    std::function<void()> Grow;
-  } ui;
+  GrowingPrompts ui;
   const Bytes c1 = Pattern(100), grown = Pattern(150, 7);
   WriteFile(Dir / "one.bin", c1);
   // two.bin starts as the first 50 bytes of grown. The first question therefore shows 100 against
@@ -363,7 +371,8 @@
   ASSERT_TRUE(OpenFilePair(S, ui, Dir / "one.bin", Dir / "two.bin"));
   EXPECT_EQ(ReadFile(Dir / "two.bin"), grown) << "file 2 was cut";
   ASSERT_EQ(ui.Log.size(), 2u);
-  EXPECT_EQ(ui.Log[1].Text, LengthQuestion(Dir / "one.bin", 100, Dir / "two.bin", 150));
+  ExpectLengthQuestion(ui.Log[0], 100, 50);
+  ExpectLengthQuestion(ui.Log[1], 100, 150);
   EXPECT_EQ(S.SizeDelta, -50);
   EXPECT_EQ(S.FileLength, 150);
   EXPECT_EQ(ReadFile(Dir / "one.bin"), Padded(c1, 150));
@@ -371,6 +380,50 @@
   EXPECT_EQ(ReadFile(Dir / "one.bin"), c1);
   S.File1.Close();
   S.File2.Close();
+}
+
+// The same with file 1 as the shorter one: it keeps what the other program wrote, and
+// file 2, the shorter one by then, is extended instead.
+TEST_F(OpenPairTest, File1ThatGrowsWhileTheQuestionIsOpenIsNotCut) {
+  GrowingPrompts ui;
+  const Bytes grown = Pattern(150, 7), c2 = Pattern(100);
+  WriteFile(Dir / "one.bin", Bytes(grown.begin(), grown.begin() + 50));
+  WriteFile(Dir / "two.bin", c2);
+  ui.Grow = [&] { WriteFile(Dir / "one.bin", grown); };
+  ui.Answers = {mrOk, mrOk};
+  ASSERT_TRUE(OpenFilePair(S, ui, Dir / "one.bin", Dir / "two.bin"));
+  EXPECT_EQ(ReadFile(Dir / "one.bin"), grown) << "file 1 was cut";
+  ASSERT_EQ(ui.Log.size(), 2u);
+  ExpectLengthQuestion(ui.Log[0], 50, 100);
+  ExpectLengthQuestion(ui.Log[1], 150, 100);
+  EXPECT_EQ(S.SizeDelta, 50);
+  EXPECT_EQ(S.FileLength, 150);
+  EXPECT_EQ(ReadFile(Dir / "two.bin"), Padded(c2, 150));
+  RestoreFileLength(S);
+  EXPECT_EQ(ReadFile(Dir / "one.bin"), grown);
+  EXPECT_EQ(ReadFile(Dir / "two.bin"), c2);
+  S.File1.Close();
+  S.File2.Close();
+  S.Journal.Remove();
+  ExpectNothingOpen();
+}
+
+// OK to the first question is no consent to the second: Cancel there extends nothing.
+TEST_F(OpenPairTest, CancelAtTheRepeatedQuestionChangesNothing) {
+  GrowingPrompts ui;
+  const Bytes c1 = Pattern(100), grown = Pattern(150, 7);
+  WriteFile(Dir / "one.bin", c1);
+  WriteFile(Dir / "two.bin", Bytes(grown.begin(), grown.begin() + 50));
+  ui.Grow = [&] { WriteFile(Dir / "two.bin", grown); };
+  ui.Answers = {mrOk, mrCancel};
+  EXPECT_FALSE(ScanDifferences(S, ui, Dir / "one.bin", Dir / "two.bin", 9));
+  ASSERT_EQ(ui.Log.size(), 2u);
+  ExpectLengthQuestion(ui.Log[1], 100, 150);
+  EXPECT_EQ(S.ChanceMatchLimit, 32);
+  EXPECT_EQ(S.LastRange, -1);
+  ExpectNothingOpen();
+  EXPECT_EQ(ReadFile(Dir / "one.bin"), c1);
+  EXPECT_EQ(ReadFile(Dir / "two.bin"), grown);
 }
 
 // A failure raised after both files were opened leaves nothing open and no extension.
